When some stored reflector diameters are missing or empty, loading the settings can select a different diameter from the one the stored index refers to, or select none although that diameter was loaded. Loading should select exactly the stored entry, or nothing if that entry is unusable, because a wrong diameter is easily overlooked.

LoadSettings reads "m_cbReflectorSizeList Size" entries by position and skips any that are missing or empty. It then uses "m_cbReflectorSizeList Index" directly as an item number in the combo box, checking only that it is below GetCount. SaveSettings writes that index as a position in the same numbering as the stored texts. The two numberings agree only while nothing before the selected position is skipped. After a gap, every later item moves up by one, but the index does not.

Take Size 3 with position 0 missing, "12.5" at position 1, "25.4" at position 2 and Index 1. The list holds two items, the check 1 < 2 passes, and item 1 is "25.4", although the index refers to "12.5". With Index 2, the check 2 < 2 fails and nothing is selected, although "25.4" was loaded. With the new lines, Index 1 selects item 0, "12.5", and Index 2 selects item 1, "25.4".

I read the index before the loop and count the entries loaded so far. When the loop loads the entry at the stored position, that count is its item number. Using the return value of AddString is the obvious alternative, but if the list sorts its items, a later insertion could shift that number. Counting gives the same item number as today whenever there are no gaps. Adding blank items to keep the positions aligned would put useless choices in front of the user. If the indexed entry itself is skipped, or lies outside the positions read, no selection is made, since picking a neighbour would be a guess.

The stored format stays as it is. I also state at the place where Index is written that it is a stored position, because loading now depends on that. Saving with no selection still leaves the earlier index in the registry, and I leave that alone. Tests should pin down a gap before the indexed entry, a gap at it, a gap after it, and an index beyond Size.

@@ -140,17 +140,24 @@
     // Sizes are stored as a count plus one text per position. For example, Size 2 reads ": 0" and
     // ": 1". Missing or empty entries are skipped, so the list can end up shorter than the count.
     if (registry.ReadDword(TEXT("m_cbReflectorSizeList Size"), size)) {
+        // The stored index counts positions, so each skipped entry before it moves the item to
+        // select up by one. An index whose own entry is skipped or not read selects nothing.
+        DWORD index = 0;
+        const bool hasIndex = registry.ReadDword(TEXT("m_cbReflectorSizeList Index"), index) != 0;
+        int loaded = 0;
+        int selected = CB_ERR;
         for (DWORD i = 0; i < size && i < kMaxReflectorSizes; ++i) {
             CString name;
             name.Format(TEXT("m_cbReflectorSizeList : %d"), static_cast<int>(i));
-            if (registry.ReadString(static_cast<LPCWSTR>(name), text) && !text.empty())
-                m_cbReflectorSizeList.AddString(text.c_str());
+            if (!registry.ReadString(static_cast<LPCWSTR>(name), text) || text.empty())
+                continue;
+            m_cbReflectorSizeList.AddString(text.c_str());
+            if (hasIndex && i == index)
+                selected = loaded;
+            ++loaded;
         }
-        DWORD index = 0;
-        // The stored index is applied only when it is below the number of items actually loaded.
-        if (registry.ReadDword(TEXT("m_cbReflectorSizeList Index"), index) &&
-            index < static_cast<DWORD>(m_cbReflectorSizeList.GetCount()))
-            m_cbReflectorSizeList.SetCurSel(static_cast<int>(index));
+        if (selected != CB_ERR)
+            m_cbReflectorSizeList.SetCurSel(selected);
     }
 
     DWORD checked = 0;
@@ -206,7 +213,8 @@
         name.Format(TEXT("m_cbReflectorSizeList : %d"), i);
         registry.WriteString(static_cast<LPCWSTR>(name), text.Str());
     }
-    // With no selection, Index is not written and any earlier stored index remains.
+    // Index is a position in the numbering of the texts above, gaps included. With no selection,
+    // it is not written and any earlier stored index remains.
     const int selected = m_cbReflectorSizeList.GetCurSel();
     if (selected != CB_ERR)
         registry.WriteDword(TEXT("m_cbReflectorSizeList Index"), static_cast<DWORD>(selected));
